A canvas placed inside another canvas's tree is documented as part of that tree, yet it answers as if it stood alone. Its scale factor comes from its own reference resolution and scale mode, it ignores a world camera set on the outer canvas, and walking it reports positions measured from its own origin. The results disagree with the outermost canvas whenever the settings or positions differ. A nested canvas should use the outermost canvas's scale and coordinates, and that canvas's camera when it has none of its own. Outermost canvases must behave as they do today.

A canvas inside another canvas's tree is meant to be part of that tree and not a root of its own. `isRootCanvas()` already tells the two apart by climbing the parents and looking for a `Canvas`. Apart from `RootCanvases()`, the rest of the class does not act on that answer, so a nested canvas still computes its scale, its camera and its walk as if nothing were above it.

The scale is the clearest case. `scaleFactor()` divides the screen's width and height by `reference_resolution_` and switches on `scale_mode_`, and both are the canvas's own members. The opening comment says that the conversions all rest on `scaleFactor()`, so a wrong factor there reaches all of them.

Take a 1080 x 1920 screen, an outer canvas with reference 720 x 1280 and a nested one with reference 360 x 640, both in `Expand` mode. The outer canvas has ratios 1.5 and 1.5, so its factor is 1.5. The nested one has ratios 3 and 3, so today it reports 3. Yet both describe the same units, because the nested tree is drawn through the outer one. Under the new lines the nested canvas reads the outer canvas's reference and mode, and it reports 1.5 too.

The walk has the same fault in a different form. `Walk()` always starts `WalkNode()` with an empty parent size, an identity map and `is_root` set to true, and `WalkNode()` then drops the starting object's own transform. That is right for the outermost canvas, whose local space is the canvas space by definition. For a nested canvas it declares the nested object's local space to be the canvas space, whatever lies between it and the root.

Suppose a plain object sits at local position (100, 0) under the root, unrotated and unscaled, and the nested canvas sits under it at local position zero. Today a walk from the nested canvas hands its own object the identity map, so its origin is reported at (0, 0). A walk from the root composes the (100, 0) step and reports the same origin at (100, 0). With the change, the walk from the nested canvas also gives (100, 0).

The cause in both cases is that nothing in the class finds the outermost canvas. I add one file-local helper, `RootOf()`, which climbs from the canvas's parent and keeps the last `Canvas` it meets, or returns the canvas itself when there is none above. `isRootCanvas()` then becomes a comparison of that result with `this`. The definition of a root therefore lives in one place, and the rule that a disabled canvas above still counts moves there with its comment.

I considered having `SetReferenceResolution()` write to the root, or copying the root's settings into the nested canvas. Both would go stale when an object is reparented, and the first would let a nested canvas silently change the outer one. Looking the root up on each call fits the file's stated approach, where the conversions follow the current state with nothing cached. The nested canvas keeps its own reference resolution, and that value takes effect again once the canvas is moved out of the tree.

For the walk I need the size and the map that the nested canvas's parent would hand down in a walk from the root. `Affine2D::Between()` could supply the map, but not the size, and it would read positions that may not yet be laid out after a screen resize. So the chain above the nested canvas has to be laid out first, outermost object first, because a child is laid out against its parent's size.

That chain needs the same steps that `WalkNode()` takes before it visits an object: find the rectangle, apply the layout, compose the map and compute the area. I move them into `PlaceObject()`, which returns a small `Placement`, and both `WalkNode()` and the new `PlaceChain()` use it. A second copy of those steps could drift from the first, and then the two walks would disagree again. The order inside is kept: the layout is applied before the local transform is read, since the layout may move the object.

With that in place, `Walk()` has two starts. An outermost canvas starts exactly as it does now, with an empty size, the identity map and `is_root` true. A nested canvas starts with its parent's area size and map and with `is_root` false, so its own rectangle is also laid out in its parent, as it is when the root's walk reaches it. The objects above it are laid out but not passed to the visitor, so the visitor still sees the nested canvas's own subtree.

The camera needs a little more care. `worldCamera()` returns the camera set on the canvas and otherwise falls back to `Camera::main()`. If the outer canvas has a camera set and the nested one does not, the nested canvas today skips the outer camera and lands on the main one. I add the root's camera between the two steps. A camera set directly on a nested canvas still wins, because that is an explicit choice by the caller and works today.

The impact on the existing program should be small. The draw system and the raycaster start from `RootCanvases()`, and the conversions of `UIRect` go through its outermost canvas, so those paths keep their scale and maps. A nested canvas's own rectangle is sized to the screen by its canvas, and that size probably follows `size()`, so a nested canvas with a different reference resolution would now cover the screen in the root's units. That is the intended result, but it should be checked in `UIRect`.

The cost is one climb through the ancestors each time a scale factor is asked for, and each step searches that object's components. UI roots usually sit near the top of a scene, so the climb is probably short. `RootOf()` does not stop at the first canvas it finds, unlike the present loop in `isRootCanvas()`, but a root canvas has to climb the whole chain in either form. `PlaceChain()` returns its results by value and builds no container.

Tests should pin down the nested cases directly. One should give the nested canvas a different reference resolution and scale mode and expect the outer canvas's factor, then detach it and expect its own factor back. Another should put an offset object between the two canvases and compare the map that each walk reports for the same child. A third should set a camera on the outer canvas alone, and then on the nested one as well, and check which camera `worldCamera()` returns.

@@ -3,6 +3,9 @@
  * conversions all rest on scaleFactor(), so they follow the current screen size and scale mode
  * with nothing cached. Walk() lays out and visits parents before children, and RootCanvases()
  * gives the trees to start from, in drawing order.
+ *
+ * A canvas inside another canvas's tree shares the canvas space of the outermost one: its scale
+ * and the maps its Walk() reports are those of that root, whatever its own settings say.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,6 +15,49 @@
 #include "platform/camera.h"
 
 namespace Platform {
+
+namespace {
+
+// The outermost canvas above this one, or the canvas itself when there is none. The search starts
+// at the parent, so the canvas does not find itself. A disabled canvas above still counts, which
+// keeps the ones below it out of RootCanvases() too.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Where one object of a tree lies: its rectangle (none for an object without one, and `area` is
+// then empty) and the map from its local coordinates to canvas coordinates.
+struct Placement {
+  UIRect* rect = nullptr;
+  Rect area;
+  Affine2D to_canvas;
+};
+
+Placement PlaceObject(GameObject& object, Vec2 parent_size, const Affine2D& parent_to_canvas, bool is_root) {
+  UIRect* rect = object.GetComponent<UIRect>();
+  // A child is laid out against its parent's size, so the parent must come first. The root has no
+  // parent size and skips this step.
+  if (rect && !is_root) rect->ApplyLayout(parent_size);
+  // The root's own transform is left out, which makes its local space the canvas space.
+  const Affine2D to_canvas = is_root ? Affine2D::Identity() : parent_to_canvas * Affine2D::Local(object.transform());
+  return {rect, rect ? rect->RectIn(parent_size) : Rect{}, to_canvas};
+}
+
+// Lays out the objects from the root canvas down to `object`, which must be in its tree, and
+// returns the placement of `object`. Siblings along the way are left alone.
+Placement PlaceChain(GameObject& object, const Canvas& root) {
+  if (&object == &root.gameObject()) {
+    root.rectTransform();
+    return PlaceObject(object, {}, Affine2D::Identity(), true);
+  }
+  const Placement above = PlaceChain(object.transform().parent()->gameObject(), root);
+  return PlaceObject(object, above.area.size(), above.to_canvas, false);
+}
+
+}  // namespace
 
 void Canvas::Awake() { rectTransform(); }
 
@@ -31,7 +77,7 @@
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
   // scaleFactor() divides by both sides, so a zero or negative size is ignored and the old one
-  // stays.
+  // stays. A nested canvas keeps its value too, but it has no effect until the canvas is a root.
   if (resolution.x > 0 && resolution.y > 0) reference_resolution_ = resolution;
 }
 
@@ -39,6 +85,8 @@
 
 Camera* Canvas::worldCamera() const {
   if (Camera* camera = world_camera_.get()) return camera;
+  // A nested canvas without a camera of its own lies in front of the same world as its root.
+  if (Camera* camera = RootOf(*this).world_camera_.get()) return camera;
   return Camera::main();
 }
 
@@ -46,10 +94,12 @@
 // then 720 x 1600.
 float Canvas::scaleFactor() const {
   const auto& screen = engine().screen();
-  const float wide = static_cast<float>(screen.width) / reference_resolution_.x;
-  const float tall = static_cast<float>(screen.height) / reference_resolution_.y;
+  // One tree has one scale: a nested canvas is drawn in its root's units.
+  const Canvas& root = RootOf(*this);
+  const float wide = static_cast<float>(screen.width) / root.reference_resolution_.x;
+  const float tall = static_cast<float>(screen.height) / root.reference_resolution_.y;
   float factor = 1;
-  switch (scale_mode_) {
+  switch (root.scale_mode_) {
     case CanvasScaleMode::Expand: factor = std::min(wide, tall); break;
     case CanvasScaleMode::MatchWidth: factor = wide; break;
     case CanvasScaleMode::MatchHeight: factor = tall; break;
@@ -89,17 +139,19 @@
   return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
-// The search starts at the parent, so the canvas does not find itself. A disabled canvas above
-// still counts, which keeps this one out of RootCanvases() too.
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
 void Canvas::Walk(const Visitor& visit) const {
   rectTransform();
-  WalkNode(gameObject(), {}, Affine2D::Identity(), true, visit);
+  const Canvas& root = RootOf(*this);
+  if (&root == this) {
+    WalkNode(gameObject(), {}, Affine2D::Identity(), true, visit);
+    return;
+  }
+  // A nested canvas starts from what its parent hands down in the root's walk, so both walks
+  // report the same places. The objects above are laid out for that, but not visited.
+  const Placement above = PlaceChain(transform().parent()->gameObject(), root);
+  WalkNode(gameObject(), above.area.size(), above.to_canvas, false, visit);
 }
 
 void Canvas::Layout() const {
@@ -108,23 +160,17 @@
 
 void Canvas::WalkNode(GameObject& object, Vec2 parent_size, const Affine2D& parent_to_canvas, bool is_root,
                       const Visitor& visit) const {
-  UIRect* rect = object.GetComponent<UIRect>();
-  // A child is laid out against its parent's size, so the parent must come first. The root has no
-  // parent size and skips this step.
-  if (rect && !is_root) rect->ApplyLayout(parent_size);
-  // The root's own transform is left out, which makes its local space the canvas space.
-  const Affine2D to_canvas = is_root ? Affine2D::Identity() : parent_to_canvas * Affine2D::Local(object.transform());
-  const Rect area = rect ? rect->RectIn(parent_size) : Rect{};
-  visit(object, rect, area, to_canvas);
+  const Placement placed = PlaceObject(object, parent_size, parent_to_canvas, is_root);
+  visit(object, placed.rect, placed.area, placed.to_canvas);
   // An object without a rectangle hands its children an empty size, not its parent's.
-  const Vec2 own_size = area.size();
+  const Vec2 own_size = placed.area.size();
   // Index loop: a visitor may add children (never remove them: destruction waits for the
   // frame's end).
   const auto& children = object.transform().children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     GameObject& child = children[i]->gameObject();
     if (child.activeSelf() && child.alive() && !child.destroyRequested())
-      WalkNode(child, own_size, to_canvas, false, visit);
+      WalkNode(child, own_size, placed.to_canvas, false, visit);
   }
 }
 
